persist_scan in the scan bridge runs the steps of the transaction and also spells out, photo by photo, how a row is written, which group it gets and when its stored row is already known. The long comment above it has to explain both. The question whether a row already holds the embedding blob is also inverted on its way into upsert_of, and the type of the map from path text to group is written out in full three times.

Please separate the per-photo writing from the transaction steps and state these things once. Rows written, write order, failure messages and scan results must stay the same.

persist_scan works at two levels at once. At the outer level it begins a transaction, creates the groups, asks whether the index is still as the pipeline read it, and removes unused groups. In the middle sits a loop over result.photos that decides, for each photo, whether the blob has to be sent, which group id goes with the row, which of two write functions to call, and whether the resulting PhotoRow can be filled in without a read. A reader who wants only the order of the transaction has to get past those decisions first.

The comment above the function shows the same mixture. It opens with the transaction, puts the rules for unchanged rows and stored blobs in a long parenthesis, returns to the rollback, and then ends on why some rows need no second read. Those rules belong to the loop, so I move the loop into its own function, write_photos, and put the rules above it. The comment on persist_scan then describes only the steps and the rollback.

write_photos takes the transaction, the pipeline result, the map of groups and index_as_read, and it returns the PhotoRows it can fill. Returning the rows suits what the loop does, because it is the first place that puts anything into persisted.rows. The resize goes away as a separate step, since the vector is constructed with one empty entry per photo. An entry stays empty when the row is not known, exactly as it does after the resize today.

I keep the computation of index_as_read in persist_scan. It depends on the groups having been created first, which the argument !groups.empty() expresses, and that is a fact about the order of the transaction. Computing it inside write_photos would mean passing the groups along only for that test, or deducing it from an empty map, which hides the reason. A plain bool parameter keeps the ordering readable in the function that owns it.

The blob flag is the second awkward spot. The loop computes blob_stored, but upsert_of takes with_blob, so the call passes the negated value with an argument comment to explain it. The comment above upsert_of already speaks of the row being known to hold the blob. I let the parameter have that meaning and the name blob_stored, and put the single negation where visual_features is set. A photo without features still gets no blob, whatever the flag says.

The map type std::unordered_map<std::string, int64_t> appears as the return type of create_groups, as its local variable and again in persist_scan, and write_photos would need it a fourth time. An alias, GroupOfRow, gives it one definition and a place to say that a row in no group has no entry. The lookup that turns a missing entry into an absent group id becomes an empty optional that is assigned only when find succeeds. That gives the same value as the conditional expression with its explicit optional type.

Take three photos with index_as_read true, row_holds_blob {true, false, false}, keys in stored_rows for photo 0 only, and photos 0 and 1 in a group with id 7. Today photo 0 calls upsert_of with with_blob false, goes through write_stored_photo with group 7 and gets its row from row_as_written. Photos 1 and 2 are built with with_blob true and go through write_scanned_photo, with group 7 and with no group, and their rows stay empty. Afterwards photo 0 passes blob_stored true and the other two pass false. The write calls, the group ids and the one filled row are the same.

If index_as_read is false for the same photos, blob_stored is false for each of them. They all go through write_scanned_photo with their blobs where they have features, and write_photos returns three empty entries. The bounds checks on row_holds_blob and stored_rows move along unchanged, so a result whose vectors are shorter than photos is still handled. The two conditions also stay independent, because a photo can have keys for its row without that row holding the blob. I considered merging them into one small record per photo, but that adds a type for two tests that each appear once.

Failure handling must not shift. A failed write still ends the call through stop_call with "failed to upsert photo", now from inside write_photos, and the transaction object still lives in persist_scan, so leaving that way rolls it back as before. The recorded source location changes to the new function's line, which only a failure report would show. I also notice that a failing remove_unused_groups uses abort_call while the photo write uses stop_call. Aligning them would change what the user is told, so I leave that alone.

No caller is affected, since the signature of persist_scan is unchanged. Existing tests that go through scan_library should cover this. The cases worth pinning down are a rescan with a group and an unchanged index, where a photo taken over keeps its id and decision, and a scan without any group, where rows carry no group id. A collection that mixes photos taken over with new ones would exercise both write paths in a single pass.

@@ -33,7 +33,7 @@
 
 // The row the index keeps of an analysed photo; without its embedding blob
 // when the row is known to hold it already.
-PhotoUpsert upsert_of(const AnalyzedPhoto& photo, bool with_blob) {
+PhotoUpsert upsert_of(const AnalyzedPhoto& photo, bool blob_stored) {
   PhotoUpsert row;
   row.path = path_text(photo.path);
   row.file_size = static_cast<int64_t>(photo.size);
@@ -49,7 +49,7 @@
   row.is_unusable = photo.low_quality;
   row.is_screenshot = photo.is_screenshot;
   row.keeper_score = static_cast<double>(photo.adjusted_quality);
-  if (photo.features && with_blob) row.visual_features = photo.features->to_bytes();
+  if (photo.features && !blob_stored) row.visual_features = photo.features->to_bytes();
   return row;
 }
 
@@ -123,11 +123,13 @@
   return groups;
 }
 
+// The group id of each row, by path text; a row in no group has no entry.
+using GroupOfRow = std::unordered_map<std::string, int64_t>;
+
 // Creates the groups in order and returns the group each row ends in, by
 // path text: a later group's assignment replaces an earlier one's.
-std::unordered_map<std::string, int64_t> create_groups(StoreTxn& txn, std::vector<ScanGroup>& groups,
-                                                       const PipelineResult& result) {
-  std::unordered_map<std::string, int64_t> group_of_row;
+GroupOfRow create_groups(StoreTxn& txn, std::vector<ScanGroup>& groups, const PipelineResult& result) {
+  GroupOfRow group_of_row;
   for (ScanGroup& group : groups) {
     auto id = txn.create_group(group.kind);
     if (!id.ok()) bridge::stop_call("failed to create group", id.error());
@@ -157,35 +159,41 @@
   (void)txn.keep_grouping_memo(memo);
 }
 
-// Creates the groups, writes every photo with the group it ends in (a row
-// that already holds exactly these values is left as it is; a row known to
-// hold the photo's blob gets the other values only, its blob neither made nor
-// compared) and makes the groups' records with their keepers, all in one
-// transaction that is rolled back when the call leaves without committing.
-// While the index is as the pipeline read it, the row of a photo taken over
-// is known without reading it again: the written values with the row's id
-// and decision.
+// Writes every photo with the group it ends in: a row that already holds
+// exactly these values is left as it is, and a row known to hold the photo's
+// blob gets the other values only, its blob neither made nor compared.
+// Returns the rows known without reading them again: while the index is as
+// the pipeline read it, the row of a photo taken over is the written values
+// with the row's id and decision. The rows of the other photos are absent.
+PhotoRows write_photos(StoreTxn& txn, const PipelineResult& result, const GroupOfRow& group_of_row,
+                       bool index_as_read) {
+  PhotoRows rows(result.photos.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool blob_stored = index_as_read && i < result.row_holds_blob.size() && result.row_holds_blob[i];
+    PhotoUpsert row = upsert_of(result.photos[i], blob_stored);
+    std::optional<int64_t> group_id;
+    if (const auto group = group_of_row.find(row.path); group != group_of_row.end()) group_id = group->second;
+    auto written = blob_stored ? txn.write_stored_photo(row, group_id) : txn.write_scanned_photo(row, group_id);
+    if (!written.ok()) bridge::stop_call("failed to upsert photo", written.error());
+    if (index_as_read && i < result.stored_rows.size() && result.stored_rows[i]) {
+      rows[i] = row_as_written(std::move(row), *result.stored_rows[i], group_id);
+    }
+  }
+  return rows;
+}
+
+// Creates the groups, writes every photo and makes the groups' records with
+// their keepers, all in one transaction that is rolled back when the call
+// leaves without committing.
 PersistedScan persist_scan(Store& store, const PipelineResult& result, const PipelineConfig& config,
                            const std::filesystem::path& thumbnails_dir) {
   auto txn = store.begin();
   if (!txn.ok()) bridge::stop_call(kScanPersistFailed, txn.error());
   std::vector<ScanGroup> groups = scan_groups(result);
-  const std::unordered_map<std::string, int64_t> group_of_row = create_groups(*txn, groups, result);
+  const GroupOfRow group_of_row = create_groups(*txn, groups, result);
   const bool index_as_read = index_unchanged_since_read(*txn, result, !groups.empty());
   PersistedScan persisted;
-  persisted.rows.resize(result.photos.size());
-  for (size_t i = 0; i < result.photos.size(); ++i) {
-    const bool blob_stored = index_as_read && i < result.row_holds_blob.size() && result.row_holds_blob[i];
-    PhotoUpsert row = upsert_of(result.photos[i], /*with_blob=*/!blob_stored);
-    const auto group = group_of_row.find(row.path);
-    const std::optional<int64_t> group_id =
-        group == group_of_row.end() ? std::nullopt : std::optional<int64_t>(group->second);
-    auto written = blob_stored ? txn->write_stored_photo(row, group_id) : txn->write_scanned_photo(row, group_id);
-    if (!written.ok()) bridge::stop_call("failed to upsert photo", written.error());
-    if (index_as_read && i < result.stored_rows.size() && result.stored_rows[i]) {
-      persisted.rows[i] = row_as_written(std::move(row), *result.stored_rows[i], group_id);
-    }
-  }
+  persisted.rows = write_photos(*txn, result, group_of_row, index_as_read);
   if (auto removed = txn->remove_unused_groups(); !removed.ok()) {
     bridge::abort_call(kScanPersistFailed, removed.error().display());
   }
